The manual frequency part of the CAT Tuning dialog leaves the operator guessing. Apart from the Invalid input! warning, nothing says how a typed receive or transmit text is understood until OK is clicked, and OK can be enabled although the transmit text makes it refuse. Frequencies must be typed from scratch even when they are close to the tracked ones, and a field that has been edited cannot be returned to its unedited state. The dialog should state how it reads each field, offer the currently computed frequencies as a starting point, and allow the transmit field or both fields to be reset. After a refusal, the cursor should be in the field concerned.

The two manual fields report to `manual_` on every change. `txtRxChange` calls `EditRx`, warns when the result carries `ConversionError`, and then sets the OK button from `OkEnabled()`. `txtTxChange` calls `EditTx` and gives the same warning, but it leaves the button alone. Both handlers receive a `TTypedFrequency` and use one flag of it. The number it holds is thrown away, although it is what the operator would like to see confirmed.

The result is a dialog that is mostly silent. With 145800 in the receive field and 1458 in the transmit field, OK is enabled because only the receive field decides that. The click then ends in the `AskTx` branch, which shows a message and returns. Up to that click nothing marks the transmit text as the obstacle. The static `lblValid` note lists the valid ranges, and the operator has to compare by eye.

The transmit field also has a one-way door. An untouched transmit field is accepted by `OkDecision`, and a manual value of 0 means that the computed uplink stays. Emptying the field after an edit is itself another edit, and text that is not a number reads 0, which lies outside every valid range. So a field typed into by accident and emptied again is very probably still refused. I do not want to reinterpret an empty text inside `txtTxChange`, because that would change the result of an existing path which a test may hold.

The last gap is the starting point. Manual tuning is often a small deviation from what the tracking has computed, yet the constructor connects nothing that carries those values into `rx_` and `tx_`. `TDopplerModel` already exposes `RxFrequency`, `TxFrequency` and `FrequenciesUsable` through `State()`, and the dialog holds a reference to the model. The data is therefore at hand and needs only a button.

I put one line of text per field below the note. After each edit the line shows the accepted value in kHz, or says that there is no frequency, or says that the number is outside the valid frequencies. The receive text 145800 gives no visible reaction today beyond the enabled button, whereas the new line reads "Rx: 145800.000 kHz". The transmit text 1458 gives no reaction at all today, and the new line reads "Tx: outside the valid frequencies (Computed Tx drops it)".

The alternative is to disable OK while the transmit text is invalid. That looks tidy, but the code states on purpose that only the receive field decides, and a greyed button explains less than a sentence does. Another option is a message box on every invalid text, which would be unbearable: on the way to 145800 the operator passes through 1, 14 and 145. A quiet line can change with each key without interrupting anyone, so the box stays reserved for `ConversionError`.

The new labels have no members of their own, because the class declaration should stay as it is. The dialog already gives its widgets object names, so a small helper looks the label up by name and sets its text. The handlers are public and may be called directly, and with the lookup inside them the line is right on that path too. A second listener on `textChanged` would miss such direct calls.

Three buttons go into a row of their own under the two lines. Take Current copies the computed frequencies, Computed Tx returns only the transmit field to its unedited state, and Clear Both does that for both fields. Computed Tx is separate because an operator with a good receive frequency should not lose it just to get rid of a stray transmit text. It shares its code with Take Current and Clear Both, so the transmit reset exists once.

The order inside the resets matters. Calling `clear()` on a non-empty field emits `textChanged`, so the handler runs first and records the empty text as an edit. Only after that does the code set `TxInputState` to `Untouched` and `ManualTxKHz` to 0, and it writes the line again. Clear Both does the same for the receive side and then updates OK from `OkEnabled()`, which is false for an untouched receive field. The cursor then goes to the receive field, where typing starts again.

Take Current has to refuse in some cases. Without an entry in force, or while the model reports its frequencies as not usable, there is nothing to copy. A computed frequency can also be real and still lie outside the manual ranges, for example a downlink near 29400 kHz. I check with `IsValidManualFrequency`, the rule declared for this dialog, and show a message that names the side concerned. The check covers both frequencies before either field is written, so a refusal leaves the fields as they were.

An entry without an uplink has `TxFrequency` 0. Writing 0.000 into the transmit field would turn a harmless case into a refusal at OK, so Take Current uses the transmit reset there instead. With a computed pair of 145800.123 and 0, the receive field gets "145800.123", its line reads "Rx: 145800.123 kHz", and the transmit field is empty and untouched. With 435612.345 as the uplink, the transmit field gets that text and goes through the ordinary handler. The values are formatted with three decimals by `QString::number`, which uses a point in every locale, as the typed fields expect.

What Take Current copies is a snapshot and does not follow the satellite afterwards. That is right for values that are meant to be adjusted by hand. Immediately after another list entry is picked, the model may still hold the frequencies of the previous cycle until the tracking runs again. That still has to be checked, but the copied numbers are in plain sight before anything is sent.

In the refusal branches of `cmdCatOkClick` the message texts stay as they are. After the message the cursor moves to the field that was asked for and its text is selected, so the next key replaces it. The new buttons have `autoDefault` switched off. In a `QDialog`, push buttons are otherwise candidates for the Enter key, and Enter in a frequency field should not suddenly overwrite or clear it.

A test should type 145800 and 1458 and compare both lines, with OK still enabled. It should then click Computed Tx and expect `TxInputState` to be `Untouched` and the receive text to be unchanged. Take Current needs a usable pair, an entry without an uplink, an uplink outside the ranges, and no entry at all; the last two must show a message and leave the fields alone. Clear Both should end with both states `Untouched` and OK disabled. The existing warning for a number that cannot be converted should still come once per edit.

@@ -3,15 +3,20 @@
  * correction fields and the entry list from TCatControl and TDopplerModel, then shows the dialog.
  * Each handler passes the operator's action to TCatControl and redraws the field it affects from
  * the state that call leaves behind. The typed receive and transmit texts go through manual_,
- * which enables OK and decides what a click on OK does. The main timer is stopped before manual
+ * which enables OK and decides what a click on OK does. One line per field tells what manual_ makes
+ * of its text. Take Current fills both fields with the frequencies the tracking computed last,
+ * Computed Tx returns the transmit field to its unedited state and Clear Both does so for the two.
+ * The main timer is stopped before manual
  * frequencies go out. It is resumed through the owning window's hooks when the operator hides the
  * dialog or picks an entry.
  */
 #include "CatSteuerU.h"
 
 #include "CatControl.h"
+#include "CatTuning.h"
 #include "CatTuningTexts.h"
 #include "DialogButtons.h"
+#include "DopplerModel.h"
 #include "RadioFiles.h"
 #include "UpDown.h"
 
@@ -29,6 +34,13 @@
 namespace kelvora {
 
 namespace {
+// The lines that tell what the dialog makes of the two manual fields, by component name, and what
+// they say while their field is unedited.
+constexpr const char* kRxState = "lblRxState";
+constexpr const char* kTxState = "lblTxState";
+constexpr const char* kRxUntouched = "Rx: nothing entered";
+constexpr const char* kTxUntouched = "Tx: nothing entered, the computed one stays";
+
 QLineEdit* ReadOnlyField(const char* name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
@@ -43,6 +55,50 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// A button of the manual group that never becomes the dialog's default, so that Enter in a
+// frequency field cannot overwrite or clear the fields.
+QPushButton* SideButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// kHz to 1 Hz with "." as the point whatever the locale, the way the manual fields are read.
+QString KHzText(double kHz) {
+    return QString::number(kHz, 'f', 3);
+}
+
+// What an edited manual field amounts to: its frequency, or why OK refuses it.
+QString EditedStateText(const QString& field, TInputState state, const TTypedFrequency& typed) {
+    if (state == TInputState::Valid) return QStringLiteral("%1: %2 kHz").arg(field, KHzText(typed.KHz));
+    // Text that is not a number reads 0, and so does an emptied field.
+    if (typed.ConversionError || typed.KHz == 0.0) return QStringLiteral("%1: no frequency").arg(field);
+    return QStringLiteral("%1: outside the valid frequencies").arg(field);
+}
+
+void ShowFieldState(const QWidget& dialog, const char* labelName, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(labelName)) label->setText(text);
+}
+
+// Why the computed frequencies cannot go into the manual fields; empty when they can.
+QString TakeCurrentRefusal(const TDopplerModel& doppler) {
+    const TDopplerState& now = doppler.State();
+    if (!doppler.Set().Found || !now.FrequenciesUsable) return "There are no current frequencies to take!";
+    if (!IsValidManualFrequency(now.RxFrequency))
+        return "The current Rx-Frequency is outside the valid frequencies!";
+    // 0 stands for an entry without an uplink, which is no reason to refuse.
+    if (now.TxFrequency != 0.0 && !IsValidManualFrequency(now.TxFrequency))
+        return "The current Tx-Frequency is outside the valid frequencies!";
+    return QString();
+}
+
+// Puts the cursor into the field the operator was asked for, its text selected to be typed over.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 }  // namespace
 
@@ -83,12 +139,60 @@
     grid->addWidget(ok_, 0, 2, 2, 1);
     auto* note = Caption("lblValid", kValidNote);
     grid->addWidget(note, 2, 0, 1, 3);
+    // txtRxChange and txtTxChange rewrite these two lines with every edit.
+    grid->addWidget(Caption(kRxState, kRxUntouched), 3, 0, 1, 3);
+    grid->addWidget(Caption(kTxState, kTxUntouched), 4, 0, 1, 3);
+    auto* fill = new QHBoxLayout;
+    auto* takeCurrent = SideButton("cmdTakeCurrent", "Take Current");
+    auto* computedTx = SideButton("cmdComputedTx", "Computed Tx");
+    auto* clearBoth = SideButton("cmdClearBoth", "Clear Both");
+    fill->addWidget(takeCurrent);
+    fill->addWidget(computedTx);
+    fill->addWidget(clearBoth);
+    fill->addStretch(1);
+    grid->addLayout(fill, 5, 0, 1, 3);
     layout->addWidget(manual);
     // Each edit goes through manual_, so a conversion error warns at once rather than when OK is
     // clicked.
     connect(rx_, &QLineEdit::textChanged, this, &TSeiten::txtRxChange);
     connect(tx_, &QLineEdit::textChanged, this, &TSeiten::txtTxChange);
     connect(ok_, &QPushButton::clicked, this, &TSeiten::cmdCatOkClick);
+
+    // Emptying the field counts as an edit, so the unedited state is set after it. OK then accepts
+    // the transmit field again and the computed uplink stays.
+    const auto leaveTxUntouched = [this] {
+        tx_->clear();
+        manual_.ManualTxKHz = 0.0;
+        manual_.TxInputState = TInputState::Untouched;
+        ShowFieldState(*this, kTxState, kTxUntouched);
+    };
+    connect(computedTx, &QPushButton::clicked, this, leaveTxUntouched);
+    connect(clearBoth, &QPushButton::clicked, this, [this, leaveTxUntouched] {
+        leaveTxUntouched();
+        rx_->clear();
+        manual_.ManualRxKHz = 0.0;
+        manual_.RxInputState = TInputState::Untouched;
+        ShowFieldState(*this, kRxState, kRxUntouched);
+        ok_->setEnabled(manual_.OkEnabled());
+        rx_->setFocus();
+    });
+    connect(takeCurrent, &QPushButton::clicked, this, [this, leaveTxUntouched] {
+        // Both frequencies are checked first, so a refusal leaves both fields as they are.
+        const QString refusal = TakeCurrentRefusal(doppler_);
+        if (!refusal.isEmpty()) {
+            prompt_.Message(refusal);
+            return;
+        }
+        // A snapshot to start from: the fields do not follow the tracking afterwards.
+        const double rxKHz = doppler_.State().RxFrequency;
+        const double txKHz = doppler_.State().TxFrequency;
+        rx_->setText(KHzText(rxKHz));
+        if (txKHz != 0.0)
+            tx_->setText(KHzText(txKHz));
+        else
+            leaveTxUntouched();
+        ReturnToField(rx_);
+    });
 
     // Threshold and correction share the columns: caption, field, the three up-downs.
     auto* steps = new QGridLayout;
@@ -167,7 +271,10 @@
 }
 
 void TSeiten::txtRxChange(const QString& text) {
-    if (manual_.EditRx(text.toLatin1().toStdString()).ConversionError)
+    const TTypedFrequency typed = manual_.EditRx(text.toLatin1().toStdString());
+    // Written before the warning, so that no outdated line stands behind the message.
+    ShowFieldState(*this, kRxState, EditedStateText("Rx", manual_.RxInputState, typed));
+    if (typed.ConversionError)
         prompt_.Message("Invalid input!", IOperatorPrompt::Icon::Warning);
     // Only the receive field decides whether OK is enabled; txtTxChange leaves the button as it
     // is.
@@ -175,7 +282,12 @@
 }
 
 void TSeiten::txtTxChange(const QString& text) {
-    if (manual_.EditTx(text.toLatin1().toStdString()).ConversionError)
+    const TTypedFrequency typed = manual_.EditTx(text.toLatin1().toStdString());
+    QString state = EditedStateText("Tx", manual_.TxInputState, typed);
+    // OK may be enabled and still refuse this text, so the line names the way out.
+    if (manual_.TxInputState == TInputState::Invalid) state += " (Computed Tx drops it)";
+    ShowFieldState(*this, kTxState, state);
+    if (typed.ConversionError)
         prompt_.Message("Invalid input!", IOperatorPrompt::Icon::Warning);
 }
 
@@ -183,9 +295,11 @@
     switch (manual_.OkDecision()) {
         case TManualTuning::TOkDecision::AskRx:
             prompt_.Message("Please, enter a valid Rx-Frequency!");
+            ReturnToField(rx_);
             return;
         case TManualTuning::TOkDecision::AskTx:
             prompt_.Message("Please, enter a valid Tx-Frequency ein!");
+            ReturnToField(tx_);
             return;
         case TManualTuning::TOkDecision::Nothing:
             return;
